When a check on the single-instance lock fails in these tests, the output says only that `IsOwner()` or `IsHeldElsewhere()` had the wrong value. That does not tell a lock refused because of another holder from a lock file that could not be opened. The file permission check is also hard to read, because its values print in decimal. Failures of the lock checks should state what the lock reports about itself, including the system error in words, and the permissions should appear in octal. What the tests accept must stay the same.

The lock checks here are bare boolean assertions such as `EXPECT_TRUE(first.IsOwner())`. When one fails, gtest prints the expression, the actual value `false` and the expected value `true`. That identifies the lock but not the reason, and for a lock the reason is what a maintainer needs first.

`CSingleInstanceLock` can fail to own its path in two ways. Another holder may have it, in which case `IsHeldElsewhere()` is true, or the file could not be opened or locked, in which case `GetError()` carries an errno. A failing `IsOwner()` check looks the same in both cases. The first suggests a lock that was not released or was inherited, while the second suggests a problem with the folder or the file, so they send the reader to different places.

The class already exposes all three facts through public accessors, so the test can gather them without any change to the class. I add a small function, `DescribeLock`, to the anonymous namespace beside `CEnvVar`. It writes the owner flag, the held-elsewhere flag and the error number, and appends the `std::strerror` text when the number is not zero. For a lock that failed with errno 13, the present output of `EXPECT_TRUE(again.IsOwner())` says only that the value is false. The new output adds "owner: no, held elsewhere: no, error: 13 (Permission denied)", where the words in brackets come from the C library. For a lock refused by another holder with no error recorded, it adds "owner: no, held elsewhere: yes, error: 0".

I considered stating the error number alone, by streaming `GetError()` into each assertion. That would be shorter, but a zero there would still leave the reader to work out that the lock is held elsewhere. Printing the three values together also helps when they contradict each other, for example when a lock claims to be both owner and held elsewhere. Repeating three streamed values at every assertion would bury the checks, so one function is the better form.

The permission check has a different problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares unsigned integers, and gtest prints those in decimal. If the file came out as 0644, the present failure would show 420 against 384, which nobody recognises as file permissions. With the new message the same failure also says "permissions 0644, expected 0600". `DescribeMode` masks the value with 0777 itself, so it can take `st.st_mode` as it is and the file type bits do not get into the text.

The test with the killed child needs slightly different treatment. The child takes its lock in its own process and sends back one character, so the parent has no lock object to describe for that step. I keep that one-character exchange and only explain the two letters in the message for `EXPECT_EQ(c, 'y')`. Sending the child's errno as well would change what the child writes and what the parent reads, which is more than a clearer message is worth. The locks named `other` and `next` live in the parent and get the full description.

In the same test, `WIFSIGNALED(nStatus)` reduces the wait status to a boolean. If the child ended in some other way, the number would be lost, so the message now includes the raw `nStatus`. That keeps the evidence for the check on how the child ended, and it needs no further function.

For the test that starts `sleep`, the most interesting failure is the last one, where `next` cannot take the path after the holder has gone. The suspicion then falls on the started program, so besides the lock description I include the text of its `/proc` stat entry. That text names the program and gives its state, which probably shows whether it had got as far as running `sleep` when the check failed. `pidChild` is still valid at that point, because the kill and the `waitpid` come afterwards.

None of this affects a passing run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the descriptions are not built and `/proc` is not read again on success. The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so the tests accept and reject the same behaviour as before. The descriptions only read from the lock through const accessors, so building one cannot disturb the lock that a later check depends on.

The new functions need `<cstring>` for `std::strerror` and `<sstream>` for the string stream, which also provides `std::oct`. I include both directly instead of relying on another header to bring them in. I do not add a test for the message text itself: the error wording belongs to the C library, and the functions exist only to explain a failure. The link test keeps its three conditions on ownership, on another holder and on a nonzero error, and each of them now reports the complete state of the lock.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,26 @@
     std::string m_strOld;
     bool m_bHad = false;
 };
+
+// What a lock reports about itself, for the message of a failed check: a refusal because of
+// another holder and a failure to open the file both look like a bare "false" otherwise.
+std::string DescribeLock(const CSingleInstanceLock& lock) {
+    std::ostringstream out;
+    out << "owner: " << (lock.IsOwner() ? "yes" : "no")
+        << ", held elsewhere: " << (lock.IsHeldElsewhere() ? "yes" : "no")
+        << ", error: " << lock.GetError();
+    if (lock.GetError() != 0) {
+        out << " (" << std::strerror(lock.GetError()) << ")";
+    }
+    return out.str();
+}
+
+// The permission bits in octal; gtest prints the compared numbers in decimal.
+std::string DescribeMode(mode_t nMode) {
+    std::ostringstream out;
+    out << "permissions 0" << std::oct << (nMode & 0777);
+    return out.str();
+}
 } // namespace
 
 TEST(SingleInstanceLock, OneHolderAtATimeAndFreeAgainWhenItGoes) {
@@ -53,21 +75,21 @@
     std::string strPath = dir.File("mrvmgr.lock");
     {
         CSingleInstanceLock first(strPath);
-        EXPECT_TRUE(first.IsOwner());
-        EXPECT_FALSE(first.IsHeldElsewhere());
+        EXPECT_TRUE(first.IsOwner()) << DescribeLock(first);
+        EXPECT_FALSE(first.IsHeldElsewhere()) << DescribeLock(first);
         // A second lock on the same path, even within the same process, is refused and reports
         // that the lock is held elsewhere.
         CSingleInstanceLock second(strPath);
-        EXPECT_FALSE(second.IsOwner());
-        EXPECT_TRUE(second.IsHeldElsewhere());
+        EXPECT_FALSE(second.IsOwner()) << DescribeLock(second);
+        EXPECT_TRUE(second.IsHeldElsewhere()) << DescribeLock(second);
     }
     // Both locks ended with their scope, so the path can be taken again.
     CSingleInstanceLock again(strPath);
-    EXPECT_TRUE(again.IsOwner());
+    EXPECT_TRUE(again.IsOwner()) << DescribeLock(again);
     struct stat st {};
     ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
     // The lock file is readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << DescribeMode(st.st_mode) << ", expected 0600";
 }
 
 TEST(SingleInstanceLock, AHolderKilledWithSigkillLeavesNoStaleLock) {
@@ -90,18 +112,18 @@
     char c = 0;
     // The read blocks until the child has tried the lock, so the checks below cannot run first.
     ASSERT_EQ(::read(arrPipe[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(c, 'y') << "the child sends 'y' when it holds the lock and 'n' when it does not";
     {
         CSingleInstanceLock other(strPath);
-        EXPECT_TRUE(other.IsHeldElsewhere());
+        EXPECT_TRUE(other.IsHeldElsewhere()) << DescribeLock(other);
     }
     ::kill(pid, SIGKILL);
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
     // Killed rather than exited, so none of the child's cleanup code ran.
-    EXPECT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_TRUE(WIFSIGNALED(nStatus)) << "wait status of the child: " << nStatus;
     CSingleInstanceLock next(strPath);
-    EXPECT_TRUE(next.IsOwner());
+    EXPECT_TRUE(next.IsOwner()) << DescribeLock(next);
     ::close(arrPipe[0]);
     ::close(arrPipe[1]);
 }
@@ -112,7 +134,7 @@
     pid_t pidChild = 0;
     {
         CSingleInstanceLock lock(strPath);
-        ASSERT_TRUE(lock.IsOwner());
+        ASSERT_TRUE(lock.IsOwner()) << DescribeLock(lock);
         // As the FTP client is started while the manager runs.
         char szSleep[] = "sleep";
         char szTime[] = "30";
@@ -129,7 +151,8 @@
     // The holder released its lock while sleep still runs; taking the lock again shows that sleep
     // did not inherit it.
     CSingleInstanceLock next(strPath);
-    EXPECT_TRUE(next.IsOwner());
+    EXPECT_TRUE(next.IsOwner()) << DescribeLock(next) << "; started program: "
+                                << CScratchDir::Read("/proc/" + std::to_string(pidChild) + "/stat");
     ::kill(pidChild, SIGKILL);
     ::waitpid(pidChild, nullptr, 0);
 }
@@ -140,9 +163,9 @@
     // A symlink at the lock path that points to a file that does not exist.
     ASSERT_EQ(::symlink(strTarget.c_str(), dir.File("mrvmgr.lock").c_str()), 0);
     CSingleInstanceLock lock(dir.File("mrvmgr.lock"));
-    EXPECT_FALSE(lock.IsOwner());
-    EXPECT_FALSE(lock.IsHeldElsewhere());
-    EXPECT_NE(lock.GetError(), 0);
+    EXPECT_FALSE(lock.IsOwner()) << DescribeLock(lock);
+    EXPECT_FALSE(lock.IsHeldElsewhere()) << DescribeLock(lock);
+    EXPECT_NE(lock.GetError(), 0) << DescribeLock(lock);
     // The lock neither succeeds nor reports another holder; it records an error and does not
     // create the link's target.
     EXPECT_FALSE(CScratchDir::Exists(strTarget));
